The object table tests barely cover the reuse of ids. The reuse cases delete one object and look at one following id. They therefore miss the order in which several recycled ids come back and where counting resumes afterwards. Please extend the coverage to:

- several deletions in a row, for recycling and non-recycling classes
- a full table that gets an id back
- objects_delete_all after some ids were recycled
- a reserved id whose class recycles
- cleared data under a reused id

A mistake in the free list could hand out an id twice or grow the table needlessly. The existing checks must stay.

The reuse test creates three objects of the parameter's class, deletes id 2 and compares a single new_object result with next_id. That separates a class that recycles from one that does not, but it says little about the free list behind the ids. With one deletion there is no order to observe, and with one creation there is no sign of what follows the reused id.

core/objects.h gives the rule I can rely on: object_recycle_id empties the slot and puts the id at the head of the free list. Ids freed one after another must therefore come back newest first, and the fresh ids continue after them. A list that appended ids at the tail, or lost its remainder when an id was pushed, would probably break this rule, so the expected values should show both the order and the continuation.

I prefer to widen ReuseCase instead of writing a separate test for each order. The parameter already chooses the class, and the body already has the right shape. A list of deleted ids and a list of expected ids keep both release paths side by side, so each recycling row has a non-recycling counterpart with the same deletions.

Take the deletions 1 and then 3 from the objects 1, 2 and 3. The present body cannot express this, because the id 2 is written into its delete_object call. In the new body, the recycling class must give 3, 1 and then 4 to the next three plain objects. The non-recycling class must give 4 and 5, because the ids 1 and 3 stay unused.

The old checks have to survive the widening. For the single deletion of id 2 the header check still looks at id 2, and the live count is computed as three minus the number of deletions, which is still 2. The first expected ids are still 2 for the recycling class and 4 for the other. Each of those rows now also checks one further id, namely 4 after the reused 2, and 5 after the fresh 4.

Growth is the second place where recycling matters. The nearby test ends with the table at 356 slots, but it deletes nothing on the way. I fill the 99 usable ids of the starting table with id 50 belonging to the recycling class, then delete that object. The next object must get 50 while the capacity stays 100. The new holder of id 50 is plain, so deleting it keeps the id out of use, and the following object must get 100 and take the table to 228. One test thus shows both outcomes on the same slot, and it also confirms that the release handler of the deleted object decides.

objects_delete_all needs its own case, because a recycled id is already on the free list when the call starts. The header says that the function rebuilds the list. With four recycling objects, and 3 and then 1 deleted beforehand, a list that kept its old links would not count up cleanly. I therefore expect the ids 1 to 5 in order afterwards, and a live count of 0 before they are created. Five creations go one past the four ids used earlier, so the check also covers the step back to an untouched id.

A reserved id takes another route to its class, since object_bind_reserved fills a header that already exists. Once it is bound, delete_object should treat it like any other object. Binding it to the recycling class, deleting it and asking for a new object must return the same id. I check the empty header in between, so a stale slot cannot pass as a reused one.

The data test has a similar gap. Its second object is of the recycling class, and it checks that x and sort_pos read 0, but it stops before that object's own id is reused. I write 99 and 7 into it, delete it and create a plain object. An ASSERT_EQ first pins that the id is the same, because otherwise the zero checks would again describe a fresh slot. The data pointer is fetched again, since the old one belongs to the deleted object. The header describes the allocation as zeroed, so both fields must read 0.

I leave two things out on purpose. I do not read free_head or next_free directly, because the ids that new_object returns are what the rest of the program depends on, and checking the links would tie the tests to the layout of the list. I also do not check highest_id after a deletion, because its description only calls it the highest id handed out, and the ids themselves already show where counting resumes. The tests need no new include, since the file already uses std::vector.

@@ -59,29 +59,46 @@
   EXPECT_EQ(object_table.capacity, 356);
 }
 
+// A full table grows only when no recycled id is waiting. Id 50 first belongs to a recycled object,
+// so it comes back without growth. Its next holder is plain, and deleting that one frees no id.
+TEST_F(ObjectTableTest, ARecycledIdSparesAFullTableFromGrowing) {
+  for (uint32_t i = 1; i <= 99; i++) ASSERT_EQ(new_object(i == 50 ? recycled : plain), i);
+  delete_object(50);
+  EXPECT_EQ(new_object(plain), 50u);
+  EXPECT_EQ(object_table.capacity, 100);
+  delete_object(50);
+  EXPECT_EQ(new_object(plain), 100u);
+  EXPECT_EQ(object_table.capacity, 228);
+  EXPECT_EQ(object_header(50), nullptr);
+}
+
 struct ReuseCase {
   const char *name;
   bool recycle;
-  uint32_t next_id;  // what the next new_object returns after deleting id 2 of 1..3
+  std::vector<uint32_t> deleted;   // which of the ids 1..3 are deleted, in this order
+  std::vector<uint32_t> next_ids;  // what the new_object calls after that return, in order
 };
 
 class ObjectReuseTest : public ObjectTableTest, public ::testing::WithParamInterface<ReuseCase> {};
 
-// The objects are created with the parameter's class, but the probe object is always plain. So
-// whether id 2 comes back depends on the deleted object's release handler, not on the new object's
-// class. With recycling the next id is 2; without it, the next id is highest_id + 1, which is 4.
+// The objects are created with the parameter's class, but the probe objects are always plain. So
+// whether an id comes back depends on the deleted object's release handler, not on the new object's
+// class. With recycling the deleted ids come back newest first, and then counting goes on at 4;
+// without it, the next id is 4 at once.
 TEST_P(ObjectReuseTest, DeletedIdsComeBackAsTheReleaseHandlerSays) {
   sClass *cls = GetParam().recycle ? recycled : plain;
   for (int i = 0; i < 3; i++) new_object(cls);
-  delete_object(2);
-  EXPECT_EQ(object_header(2), nullptr);
-  EXPECT_EQ(object_table.live_count, 2);
-  EXPECT_EQ(new_object(plain), GetParam().next_id);
+  for (uint32_t id : GetParam().deleted) delete_object(id);
+  for (uint32_t id : GetParam().deleted) EXPECT_EQ(object_header(id), nullptr) << id;
+  EXPECT_EQ(object_table.live_count, 3 - static_cast<int32_t>(GetParam().deleted.size()));
+  for (uint32_t next : GetParam().next_ids) EXPECT_EQ(new_object(plain), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectReuseTest,
-                         ::testing::Values(ReuseCase{"ShellIdReusedAtOnce", true, 2},
-                                           ReuseCase{"ObstacleIdNotReused", false, 4}),
+                         ::testing::Values(ReuseCase{"ShellIdReusedAtOnce", true, {2}, {2, 4}},
+                                           ReuseCase{"ShellIdsNewestFirst", true, {1, 3}, {3, 1, 4}},
+                                           ReuseCase{"ObstacleIdNotReused", false, {2}, {4, 5}},
+                                           ReuseCase{"ObstacleIdsNotReused", false, {1, 3}, {4, 5}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Odd i gives logged objects, so ids[1] and ids[3] record messages. Deleting ids[0] first leaves
@@ -98,6 +115,17 @@
             (std::vector<std::string>{"MSG_ALLOC_DATA", "MSG_INIT", "MSG_FREE_DATA", "MSG_RELEASE_ID"}));
   EXPECT_EQ(new_object(plain), 1u);
   EXPECT_EQ(new_object(plain), 2u);
+}
+
+// Ids 3 and 1 are already on the free list when objects_delete_all runs. The list is rebuilt, so
+// the ids count up from 1 again and none is handed out twice.
+TEST_F(ObjectTableTest, DeleteAllForgetsTheOrderOfRecycledIds) {
+  for (int i = 0; i < 4; i++) new_object(recycled);
+  delete_object(3);
+  delete_object(1);
+  objects_delete_all();
+  EXPECT_EQ(object_table.live_count, 0);
+  for (uint32_t i = 1; i <= 5; i++) EXPECT_EQ(new_object(plain), i);
 }
 
 // The already deleted id, id 0, ids beyond the table and the largest uint32 are all ignored. No
@@ -145,6 +173,14 @@
   w = world_data(again);
   EXPECT_EQ(w->base.x, 0);
   EXPECT_EQ(w->sort_pos, 0);
+  // The second object's class recycles, so the third object gets the same id. Its data is cleared too.
+  w->base.x = 99;
+  w->sort_pos = 7;
+  delete_object(again);
+  ASSERT_EQ(new_object(plain), again);
+  w = world_data(again);
+  EXPECT_EQ(w->base.x, 0);
+  EXPECT_EQ(w->sort_pos, 0);
 }
 
 // A class with no parent has no allocation or release handler. Its object still gets a header with
@@ -169,6 +205,16 @@
   EXPECT_EQ(object_class(id), logged);
   EXPECT_EQ(msg_log_names(id), (std::vector<std::string>{"MSG_ALLOC_DATA", "MSG_INIT"}));
   EXPECT_NE(object_data(id), nullptr);
+}
+
+// Once bound, a reserved id follows its class's release handler like any other id.
+TEST_F(ObjectTableTest, AReservedIdIsReusedWhenItsClassRecycles) {
+  uint32_t id = object_id_reserve();
+  ASSERT_NE(id, 0u);
+  object_bind_reserved(id, recycled, "gate1");
+  delete_object(id);
+  EXPECT_EQ(object_header(id), nullptr);
+  EXPECT_EQ(new_object(plain), id);
 }
 
 struct ReservedCase {
